The activation test only covers the moment when a setting fails to load. The alert names the bad line so that the user can mend it, but no test then applies the mended text from the same window, so a window stuck after a failed activation would go unnoticed. Please cover that: the corrected rules should be in force, appear in the monitor and raise no further alert. Both existing bad texts also fail on line 2, so the reported line number is hardly tested. Add bad texts that fail on line 1 and after blank lines.

The present test stores a good setting, loads it, types a bad expert text into the configuration window, applies it, and checks the alert and the unchanged rules. Then it ends with applicationWillTerminate. That pins down the failure itself, but not what the failure is for. The alert names a line so that the user can go back to the editor, mend that line and apply again. Nothing in the present checks does this.

The gap matters because applying runs as jobs, and a failed job is the likeliest place for a window to end up in a bad state. The toolbar item could stay disabled, or new text could no longer count as an edit. In either case the present test would still pass, because it looks only at the alert, the listing and the monitor's rows after the first attempt.

The second weakness is in the data rows. In the grammar row the second of two rules is wrong, and in the rule number row a comment stands above the wrong rule. Both messages therefore say "Line 2". The header comment promises the failing line as the user's text counts it, yet a count that went wrong for a first line or for blank lines would satisfy both rows.

I add two rows for this. The first puts add 70000 on the first line and a valid rule after it, and expects "Line 1: illegal rule number 70000". The second has a comment, a blank line, a valid rule, another blank line and then the frobnicate rule, and expects "Line 5: invalid protocol". If blank lines were dropped before counting, the same text would be reported as line 3, so the row tells the two ways of counting apart.

Both new rows reuse faults whose wording the existing rows already expect: the rule number 70000 and the unknown protocol. I do not want to guess what the tool says about some other kind of mistake, because an invented message would make the test fail for a reason that has nothing to do with line numbers.

The recovery case needs a test function of its own rather than more steps in the data-driven one. The existing function ends by comparing the listing and the monitor's rows with their state before the failure. Loading corrected rules changes that state on purpose, and each row would also need a corrected partner for its bad text. One separate scenario is easier to read.

In that scenario the corrected text has rule 1000 for lo* and rule 3000, which denies tcp to port 5002. The mistyped text is derived from it by replacing 3000 with 70000, so the two differ only in the number a user would mend. After the first apply the test waits for the alert and checks that the listing does not contain "03000 deny tcp from any to any 5002 in". After the second apply the listing must contain it. The five-digit form follows what the present check expects for rule 2000.

I check that the new rule is present, not that rule 2000 is gone. Activation probably replaces the whole set, but I would have to confirm that in the tool before asserting it here. The earlier check that rule 3000 is absent is enough to show that the second apply is what brought it in.

Two functions now need the same way of typing and applying, so that moves into applyExpertText. QVERIFY inside a helper returns only from the helper and lets the caller go on, so the helper answers a QString that says what stopped it, and the caller passes it to QVERIFY2. The checks made inline today all remain: the editor exists, the text counts as an edit, and the jobs end within 60000 ms.

The helper also waits up to five seconds for the toolbar action to be enabled. QAction ignores trigger() when it is explicitly disabled, so without the wait a second apply made too early would do nothing and surface later as a puzzling missing rule. I could call the window's applySettings slot directly, but that would bypass the very item the user presses and could hide an item that stays disabled.

Alerts need care in the successful case as well. The helper presets OK before triggering, as the present code does. If the corrected text did raise an alert, it would be recorded and counted instead of blocking the test in a modal loop. The new function remembers MessageBox::shownCount() after the first alert and compares it at the very end. By then the monitor has been refreshed, so an alert that arrives shortly after the jobs has had a chance to be counted.

That leaves a preset answer unused after a successful apply, so clearing it must happen before every test and not just in one function. I move the clearing into init(), together with storing the good document, fetching the password, applying it and checking for rule 2000. Qt Test runs init() before each data row and each function, and a failure there skips the function. The comment in initTestCase, which says each row stores its own document and fetches the password itself, has to change accordingly.

The monitor check for the corrected rule uses QTRY_VERIFY around monitorRules. A refresh that was already running when the rules changed could still deliver the older rows, and a single reading would then fail by chance. Asking again settles that without weakening the expectation, since rule 3000 must still appear. The existing comparison after a failed load expects unchanged rows, so it needs no such retry.

Taken together, the first attempt still ends with the error alert and unchanged rules, with the line number now pinned at 1, 2 and 5. The second attempt ends with rule 3000 both in the packet filter's listing and in the monitor. Only the test changes, and it relies on public members of the windows and on Qt Test. What remains to be confirmed by running it is the tool's count across blank lines, which the header comment already promises.

@@ -1,6 +1,7 @@
 // Activating a setting that does not load, in the configuration window on a sandbox with the
 // real tool: the alert tells the failing line as the user's text counts it and what ipfw said
-// about it, and the rules in force (as the monitor lists them) stay as they were.
+// about it, and the rules in force (as the monitor lists them) stay as they were. The corrected
+// text, applied from the same window, is then loaded without another alert.
 #include "AppTestSupport.h"
 
 #include "adapters/Gateway.h"
@@ -57,6 +58,30 @@
     return rules;
 }
 
+// Puts the text into the window's expert editor and applies the setting from the toolbar. Answers
+// what stopped it on the way; empty when the window's jobs have ended.
+QString applyExpertText(NewConfigurationController& window, const QString& text)
+{
+    auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("expertText"));
+    if (editor == nullptr) {
+        return QStringLiteral("the window has no expert editor");
+    }
+    editor->setPlainText(text);
+    // The text must count as an edit, or applying would not try its rules.
+    if (!window.isEdited()) {
+        return QStringLiteral("the text does not count as an edit");
+    }
+    // A disabled action ignores trigger(), which would look like an apply that did nothing.
+    QAction* apply = window.toolbarItem(QStringLiteral("applySettings"));
+    if (!QTest::qWaitFor([apply] { return apply->isEnabled(); }, 5000)) {
+        return QStringLiteral("the apply item stays disabled");
+    }
+    // Answers a coming alert with OK so its modal loop does not hold the test.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    apply->trigger();
+    return window.waitForJobs(60000) ? QString() : QStringLiteral("the window's jobs do not end");
+}
+
 } // namespace
 
 class ActivationTest : public QObject {
@@ -71,14 +96,26 @@
     void initTestCase()
     {
         // assistantRan false skips marking the assistant as met. No example document is stored and
-        // no password is given, so each test row stores its own document and fetches the password
-        // itself.
+        // no password is given: init() stores the document and fetches the password.
         m_sandbox = startGuiSandbox({ .assistantRan = false });
         QVERIFY(m_sandbox);
     }
 
     // Destroying the sandbox ends the processes started in its root and unsets KEEPWALL_ROOT.
     void cleanupTestCase() { m_sandbox.reset(); }
+
+    // Before each test row: no preset alert answer is left over from an earlier one, and the good
+    // rules are stored and loaded, so a known set is in force to compare against.
+    void init()
+    {
+        MessageBox::clearNextAnswer();
+        IPFWManager& gateway = m_sandbox->gateway;
+        QVERIFY(gateway.storeConfiguration(expertDocument(kGoodRules)));
+        QVERIFY(gateway.fetchPassword());
+        gateway.applyCurrentSetting();
+        const QString rules = listing();
+        QVERIFY2(rules.contains(QStringLiteral("02000 deny tcp from any to any 5001 in")), qPrintable(rules));
+    }
 
     void badExpertTextShowsTheLineAndKeepsTheRules_data()
     {
@@ -90,6 +127,15 @@
         QTest::newRow("rule number") << QStringLiteral("# numbers stop at 65534\nadd 70000 deny ip from any to any\n")
                                      << QStringLiteral("Error activating firewall filters: Line 2: illegal rule "
                                                        "number 70000");
+        QTest::newRow("first line") << QStringLiteral("add 70000 deny ip from any to any\n"
+                                                      "add 100 allow ip from any to any\n")
+                                    << QStringLiteral("Error activating firewall filters: Line 1: illegal rule "
+                                                      "number 70000");
+        // Comments and blank lines count, as they do for the user reading the text.
+        QTest::newRow("blank lines") << QStringLiteral("# two rules, set apart\n\n"
+                                                       "add 100 allow ip from any to any\n\n"
+                                                       "add 900 allow frobnicate from nowhere to banana\n")
+                                     << QStringLiteral("Error activating firewall filters: Line 5: invalid protocol");
     }
 
     void badExpertTextShowsTheLineAndKeepsTheRules()
@@ -97,15 +143,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         IPFWManager& gateway = m_sandbox->gateway;
-        // Each data row starts with no preset alert answer left over from an earlier row.
-        MessageBox::clearNextAnswer();
-        QVERIFY(gateway.storeConfiguration(expertDocument(kGoodRules)));
-        QVERIFY(gateway.fetchPassword());
-        // Loads the good rules first, so a known set is in force to compare against after the
-        // failing activation.
-        gateway.applyCurrentSetting();
         const QString before = listing();
-        QVERIFY2(before.contains(QStringLiteral("02000 deny tcp from any to any 5001 in")), qPrintable(before));
 
         KeepwallController delegate(gateway);
         // The delegate is launched as the application would be, and applicationWillTerminate ends
@@ -118,18 +156,10 @@
         NewConfigurationController window(gateway, notificationBridge());
         window.showExpertSettings();
         window.allowExpertEditing(true);
-        auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("expertText"));
-        QVERIFY(editor != nullptr);
-        editor->setPlainText(text);
-        // The text must count as an edit, or applying would not try the bad rules.
-        QVERIFY(window.isEdited());
         const int shownBefore = MessageBox::shownCount();
-        // Answers the coming error alert with OK so its modal loop does not hold the test.
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        window.toolbarItem(QStringLiteral("applySettings"))->trigger();
-        // Applying runs as jobs and the alert may only come once they end, hence the wait for the
-        // jobs and then the QTRY on the shown count.
-        QVERIFY(window.waitForJobs(60000));
+        const QString problem = applyExpertText(window, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The alert may only come once the jobs have ended, hence the QTRY on the shown count.
         QTRY_VERIFY(MessageBox::shownCount() > shownBefore);
         const auto shown = MessageBox::lastShown();
         QVERIFY(shown.has_value());
@@ -144,6 +174,42 @@
         QCOMPARE(monitorRules(monitor), rulesBefore);
         delegate.applicationWillTerminate();
     }
+
+    // The alert names the line so that the user can mend it: the corrected text, applied from the
+    // same window, must load.
+    void correctedExpertTextLoadsAfterTheAlert()
+    {
+        const QString corrected = QStringLiteral("add 1000 allow ip from any to any via lo*\n"
+                                                 "add 3000 deny tcp from any to any 5002 in\n");
+        const QString correctedRule = QStringLiteral("03000 deny tcp from any to any 5002 in");
+        QString mistyped = corrected;
+        mistyped.replace(QStringLiteral("3000"), QStringLiteral("70000"));
+
+        IPFWManager& gateway = m_sandbox->gateway;
+        KeepwallController delegate(gateway);
+        delegate.applicationDidFinishLaunching();
+        MonitorController monitor(gateway, notificationBridge());
+        NewConfigurationController window(gateway, notificationBridge());
+        window.showExpertSettings();
+        window.allowExpertEditing(true);
+
+        const int shownBefore = MessageBox::shownCount();
+        QString problem = applyExpertText(window, mistyped);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(MessageBox::shownCount() > shownBefore);
+        const int shownAfterAlert = MessageBox::shownCount();
+        QVERIFY(!listing().contains(correctedRule));
+
+        problem = applyExpertText(window, corrected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString after = listing();
+        QVERIFY2(after.contains(correctedRule), qPrintable(after));
+        // A refresh already running may still bring the older rows, hence the QTRY.
+        QTRY_VERIFY(monitorRules(monitor).contains(QStringLiteral("3000")));
+        // Checked last, so that an alert coming after the jobs would be counted too.
+        QCOMPARE(MessageBox::shownCount(), shownAfterAlert);
+        delegate.applicationWillTerminate();
+    }
 };
 
 QTEST_MAIN(ActivationTest)
